The playfield benchmark times one physics step of the busy level only with its four moving paths in place. When that time goes up, nothing shows whether the cost comes from carrying obstacles along the paths or from the ball, the crystals and the standing obstacles. Please also time a step of the same level with no paths and every obstacle standing still, with the same ball launch and the same reported counters, so the two results can be read side by side. The existing benchmark must keep its name, its level and what it measures.

BM_PlayfieldStep builds the level through BuildBusyLevel, and BuildBusyLevel always assigns BusyLevel() to ModelLevel::CurrentLevel. No parameter lets a benchmark ask for another level. The opening comment describes the one load this gives: a flying ball, 60 obstacles, 10 crystals and 4 moving paths. The time per step is therefore a single sum. If it grows, I cannot tell from the game's own benchmark whether carrying obstacles became slower or whether the rest of the step did.

The raw Box2D side already makes a similar distinction, since the opening comment names one floor among 50 static boxes and another among 60 boxes of which twelve move. Those two floors also differ in box count, and they say nothing about the game's own work on a path. What is missing is a second measurement of the real playfield that differs from the first only in its level data. Everything else, from the templates to the fixed step of 0.02 seconds, should be shared.

I derive the still level from the busy one instead of describing it a second time. StillLevel calls BusyLevel, clears waypoints and sets waypointIndex to 0 on every object in every layer. A second hand-written layout could drift from the first, and the comparison would then be worthless without anyone noticing. Clearing the paths alone would leave some obstacles naming a path that is gone, and I do not want the benchmark to depend on how the level builder treats such a link. Index 0 is a safe value, because the busy level never defines a path with that number.

BuildBusyLevel then takes the level as a second parameter with BusyLevel() as its default, so any call that passes only the world still builds the same level. I considered a bool that switches the paths off inside BusyLevel, but it would spread conditions through the layout code and would read poorly at the call. The parameter is a const reference to a shared_ptr<const LevelData>, which is the type CurrentLevel holds, and both level functions convert to it without further code.

The body of BM_PlayfieldStep moves into StepPlayfield, which receives the level, and two short benchmarks call it. I prefer this to a benchmark argument, because an argument would add a suffix to the registered name, and something that compares results over time probably looks for BM_PlayfieldStep as it stands. With a wrapper, the name stays the same and the work inside the timed loop does too. A name filter that matches on the prefix BM_PlayfieldStep will now also select BM_PlayfieldStepWithoutPaths, which seems acceptable.

As a concrete case, take an obstacle whose waypointIndex is 1. Today BuildBusyLevel(world) can only hand it over with that index, in a model with four entries in waypoints. With the new code, BM_PlayfieldStep passes BusyLevel() and gets exactly that. BM_PlayfieldStepWithoutPaths passes StillLevel(), where the same obstacle has index 0 and waypoints has no entries, while its position, size and rotation are untouched.

A level without paths also changes what the round holds: GameValue documents that waypoints contains no array at all in that case. Any counter that reads it therefore has to accept an empty optional, and I still have to check that the shared body does. GameValue is process-wide as well, so the array from an earlier benchmark must not survive into the still level. The level builder probably resets it on each build, and a path count of zero in the new result would confirm that.

The difference between the two times is not purely the price of the paths. The ball starts with the same direction and speed, but once obstacles stand still it meets them at other moments, so its bounces differ. The shared bounces and steps counters let a reader judge that. No separate test is needed; it is enough to run both benchmarks and see that neither reports an error, that their entity counts match and that only the path count differs in the level they describe.

@@ -1,6 +1,8 @@
 // One physics step of a busy level (a flying ball, 60 obstacles, 10 crystals, 4 moving paths), built by
-// the level builder from real templates and run headless, against raw Box2D stepping one circle among
-// 50 static boxes, and among 60 boxes twelve of which move as the level's paths move theirs.
+// the level builder from real templates and run headless, and of the same level with no paths and every
+// obstacle still, so that what the paths cost can be told from the rest. Both against raw Box2D stepping
+// one circle among 50 static boxes, and among 60 boxes twelve of which move as the level's paths move
+// theirs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,10 +75,20 @@
   return level;
 }
 
-/// The game scene's controller with its walls and effects, building the busy level; nullptr when the
-/// build was refused (a template missing).
-GameController* BuildBusyLevel(World& world) {
-  ModelLevel::CurrentLevel = BusyLevel();
+/// The busy level with nothing carried: the same objects with the same placements, but no paths.
+std::shared_ptr<LevelData> StillLevel() {
+  auto level = BusyLevel();
+  level->waypoints.clear();
+  for (LayerData& layer : level->layers)
+    for (ObjectData& object : layer.objects) object.waypointIndex = 0;  // no link to a path that is gone
+  return level;
+}
+
+/// The game scene's controller with its walls and effects, building `level` (the busy level, or its
+/// still variant); nullptr when the build was refused (a template missing).
+GameController* BuildBusyLevel(World& world,
+                               const std::shared_ptr<const LevelData>& level = BusyLevel()) {
+  ModelLevel::CurrentLevel = level;
   GameValue::LevelOrder = kLevel;
   GameValue::replayData.reset();
   GameController::isRestart = true;  // no loading overlay
@@ -107,13 +119,15 @@
   return controller;
 }
 
-void BM_PlayfieldStep(benchmark::State& state) {
+/// Times frames of exactly one physics step each in `level`, and reports what the level held and what
+/// the ball did, so that two levels stepped this way differ only by their own load.
+void StepPlayfield(benchmark::State& state, const std::shared_ptr<const LevelData>& level) {
   RegisterGameComponents();
   Log::SetEcho(false);
   World world;
   Time::SetTimeScale(1.0f);
   Time::SetFixedDeltaTime(0.02f);
-  if (BuildBusyLevel(world) == nullptr) {
+  if (BuildBusyLevel(world, level) == nullptr) {
     state.SkipWithError("a template is missing");
     return;
   }
@@ -125,7 +139,14 @@
   state.counters["bounces"] = static_cast<double>((1 << 30) - GameValue::BounceRemain);
   state.counters["steps"] = static_cast<double>(world.System<PhysicsWorld>().StepCount());
 }
+
+void BM_PlayfieldStep(benchmark::State& state) { StepPlayfield(state, BusyLevel()); }
 BENCHMARK(BM_PlayfieldStep);
+
+// The same step with no paths and every obstacle still: what BM_PlayfieldStep takes beyond this is
+// mostly the carrying (the ball flies another way among still obstacles, so compare "bounces" too).
+void BM_PlayfieldStepWithoutPaths(benchmark::State& state) { StepPlayfield(state, StillLevel()); }
+BENCHMARK(BM_PlayfieldStepWithoutPaths);
 
 // The same frame without a physics step: the part of BM_PlayfieldStep that is not the step.
 void BM_PlayfieldFrameWithoutStep(benchmark::State& state) {
